The season file tests mostly look at one or two fields after a save. A save that set the right score but damaged another field, or the record beside it, would still pass. The record format has the same gap: no test shows that every stored byte belongs to exactly one field. Saves in place, appends, saves of several games, saves after a wait for another program's turn and reads beside a partial tail should be checked against the complete expected records. These files hold users' seasons, and silent damage to a game is hard to notice later. The existing checks stay.

The checks I am looking at share one habit: after a write they read the file back and look at a field or two. After rewriting record 1 and appending record 3, the round-trip test asks of the file's contents only that back.HScore is 30 and that the count is 3. After the save of several records, the checks nearest the tail comparison are back[0].HScore, back[2].AScore and the tail itself. After the wait for the other's turn, the test looks at HomeTeam of the two records. Each of these confirms that the intended change arrived, but none of them says that nothing else changed.

That matters because of how such a save probably works. A season file appears to be replaced as a whole, so the code has to carry over the records it was not asked to change. A mistake in that copying would damage a game that nobody touched, and the present checks would miss it. The user would find out much later, if at all, because a wrong yardage figure looks like any other number.

Take the save of several records as a concrete case. The file holds three games, and records 1 and 3 are written with HScore 44 and AScore 9. Suppose the save zeroed the teams of the second record on the way. Under the present lines back[0].HScore is still 44, back[2].AScore is still 9 and the last four bytes are still "tail", so those checks all pass. With the comparison of the whole file, the expected text is the encoding of a, of Game(1, 3, 4) and of c, followed by "tail". The second record no longer matches it, and the test fails.

So I want one small helper, FileImage, that gives the bytes a file of certain records must hold. It encodes each record with EncodeGameRecord and joins the results in order. Using the encoder as the reference is deliberate. These tests are about what a save does to the file, and the encoder has its own tests. A byte table written by hand for every case would be long and hard to maintain.

I considered comparing vectors of GameRecord instead. That would need care with the comment, which comes back padded: the round-trip test already has to build an expected comment with 71 blanks after "Test". Comparing bytes avoids that, because a short comment and its padded form should encode to the same bytes. It also covers the tail and the file's length in the same check, which a vector of records cannot express.

Since the encoder becomes the reference, it deserves a stricter test of its own. The test beside it checks values at fixed positions for one fixture. I want a different property: every byte of the record belongs to one field, and every field takes the number of bytes it should. If two fields shared a byte, or a byte was never filled, the files would lose data while checks at selected positions could still pass.

The way to get that property is a table of the fields with their widths and a setter. The setter gives a field one of two values whose stored forms differ in every byte. For a 16-bit field these are 0 and -1, for a byte 0 and 255, for a Currency the scaled values 0 and -1, and for the comment 75 blanks and 75 times "x". The date needs more thought, because many doubles have zero bytes in them. One third works: its bytes are 3F, D5 and then six times 55, and none of them is zero.

The test then encodes the record twice per field and looks at which bytes differ. They must be consecutive, there must be as many as the table says, and none may already have an owner. For HFum the two encodings should differ in exactly one byte. If the encoder wrote HFumL over HFum in the same byte, the test would name HFum when it reached that field, because none of its bytes would change. The byte left unused would then be reported at the end as belonging to no field.

The widths in the table add up to 161 bytes: 36 before the game statistics, 21 for each side, 8 for the four factors and 75 for the comment. The final loop goes over kRecordSize bytes, so the test also ties the record size to the sum of its fields. I start each field from the filled fixture rather than from an empty record, so that the comparison does not depend on whatever defaults GameRecord has.

This test deliberately does not state where each field starts. Positions are the business of the test next to it, and repeating them in the table would give two places to maintain. What remains is a codec that writes two one-byte fields in one order and reads them in the other. Only a round trip with distinct values can show that. The fixture uses the same small count in more than one of the turnover and sack fields, so a swap between two of those would not change the record that comes back.

For that reason I give the second record of the round-trip test distinct values, 11 to 18, in those eight fields, and compare it as a whole after reading. Its comment is a special case, because it is longer than the stored 75 bytes and comes back cut. I take the comment from the record that was read, so that the equality covers all the other fields, and the existing comparison on the next line still decides whether the comment is right.

After the rewrite and the append in that test, the file should hold a with HScore 30, then b twice. Comparing the bytes with FileImage({a, b, b}) confirms the new first record, the untouched second one and the full content of the appended third. It also shows that the refused write at record 5 left nothing behind, since the count alone would not reveal a partial record after the third.

The remaining places take the same comparison. Once the read-only file is writable again, saving record 2 must give Game(1, 1, 2) followed by the changed record. In the partial-tail test, the two games read beside a tail of 80, 81 or 160 bytes must encode to the two games that were stored, rather than merely being two in number. In the waiting test, the final file must be Game(1, 7, 8) and Game(1, 5, 4): the first is this program's write, and the second is the other's change of the home team to 5.

All of this only adds checks, and the old ones stay because their failures point straight at a field. For reading the bytes I use the bytes helpers that two of the tests already have, and ReadWholeFile in the other two, which the waiting test already calls. One assumption still has to be checked by running the suite: that saves store exactly what EncodeGameRecord produces. A writer that adjusted a field on its way to the file would fail the new comparisons, and I would want to know about that.

@@ -57,7 +57,102 @@
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The bytes of a season file that holds these records and nothing else.
+std::string FileImage(const std::vector<GameRecord>& records) {
+    std::string image;
+    for (const GameRecord& r : records) {
+        std::array<uint8_t, kRecordSize> b{};
+        EncodeGameRecord(r, b);
+        image.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    return image;
+}
+
+// A field of the record, the number of bytes it takes in the file, and a setter
+// for two values of it whose stored forms differ in every one of those bytes.
+struct StoredField {
+    const char* Name;
+    size_t Bytes;
+    void (*Set)(GameRecord& r, bool on);
+};
+
+const StoredField kStoredFields[] = {
+    {"Year", 2, [](GameRecord& r, bool on) { r.Year = on ? -1 : 0; }},
+    {"HasHomeTeam", 2, [](GameRecord& r, bool on) { r.HasHomeTeam = on ? -1 : 0; }},
+    {"Week", 1, [](GameRecord& r, bool on) { r.Week = on ? 255 : 0; }},
+    {"Date", 8, [](GameRecord& r, bool on) { r.Date = on ? 1.0 / 3.0 : 0.0; }},  // no zero byte in 1/3
+    {"Byte16", 1, [](GameRecord& r, bool on) { r.Byte16 = on ? 255 : 0; }},
+    {"HomeTeam", 2, [](GameRecord& r, bool on) { r.HomeTeam = on ? -1 : 0; }},
+    {"AwayTeam", 2, [](GameRecord& r, bool on) { r.AwayTeam = on ? -1 : 0; }},
+    {"Line", 8, [](GameRecord& r, bool on) { r.Line = Currency::FromScaled(on ? -1 : 0); }},
+    {"OU", 8, [](GameRecord& r, bool on) { r.OU = Currency::FromScaled(on ? -1 : 0); }},
+    {"HScore", 1, [](GameRecord& r, bool on) { r.HScore = on ? 255 : 0; }},
+    {"AScore", 1, [](GameRecord& r, bool on) { r.AScore = on ? 255 : 0; }},
+    {"HRY", 2, [](GameRecord& r, bool on) { r.HRY = on ? -1 : 0; }},
+    {"HPY", 2, [](GameRecord& r, bool on) { r.HPY = on ? -1 : 0; }},
+    {"HRA", 1, [](GameRecord& r, bool on) { r.HRA = on ? 255 : 0; }},
+    {"HPA", 1, [](GameRecord& r, bool on) { r.HPA = on ? 255 : 0; }},
+    {"HPC", 1, [](GameRecord& r, bool on) { r.HPC = on ? 255 : 0; }},
+    {"HInt", 1, [](GameRecord& r, bool on) { r.HInt = on ? 255 : 0; }},
+    {"HFum", 1, [](GameRecord& r, bool on) { r.HFum = on ? 255 : 0; }},
+    {"HFumL", 1, [](GameRecord& r, bool on) { r.HFumL = on ? 255 : 0; }},
+    {"HSk", 1, [](GameRecord& r, bool on) { r.HSk = on ? 255 : 0; }},
+    {"HSkY", 2, [](GameRecord& r, bool on) { r.HSkY = on ? -1 : 0; }},
+    {"HFD", 1, [](GameRecord& r, bool on) { r.HFD = on ? 255 : 0; }},
+    {"Hpen", 1, [](GameRecord& r, bool on) { r.Hpen = on ? 255 : 0; }},
+    {"HPenY", 2, [](GameRecord& r, bool on) { r.HPenY = on ? -1 : 0; }},
+    {"HTOPM", 1, [](GameRecord& r, bool on) { r.HTOPM = on ? 255 : 0; }},
+    {"HTOPS", 1, [](GameRecord& r, bool on) { r.HTOPS = on ? 255 : 0; }},
+    {"HRetY", 2, [](GameRecord& r, bool on) { r.HRetY = on ? -1 : 0; }},
+    {"ARY", 2, [](GameRecord& r, bool on) { r.ARY = on ? -1 : 0; }},
+    {"APY", 2, [](GameRecord& r, bool on) { r.APY = on ? -1 : 0; }},
+    {"ARA", 1, [](GameRecord& r, bool on) { r.ARA = on ? 255 : 0; }},
+    {"APA", 1, [](GameRecord& r, bool on) { r.APA = on ? 255 : 0; }},
+    {"APC", 1, [](GameRecord& r, bool on) { r.APC = on ? 255 : 0; }},
+    {"AInt", 1, [](GameRecord& r, bool on) { r.AInt = on ? 255 : 0; }},
+    {"AFum", 1, [](GameRecord& r, bool on) { r.AFum = on ? 255 : 0; }},
+    {"AFumL", 1, [](GameRecord& r, bool on) { r.AFumL = on ? 255 : 0; }},
+    {"AFD", 1, [](GameRecord& r, bool on) { r.AFD = on ? 255 : 0; }},
+    {"APen", 1, [](GameRecord& r, bool on) { r.APen = on ? 255 : 0; }},
+    {"APenY", 2, [](GameRecord& r, bool on) { r.APenY = on ? -1 : 0; }},
+    {"ASk", 1, [](GameRecord& r, bool on) { r.ASk = on ? 255 : 0; }},
+    {"ASkY", 2, [](GameRecord& r, bool on) { r.ASkY = on ? -1 : 0; }},
+    {"ATOPM", 1, [](GameRecord& r, bool on) { r.ATOPM = on ? 255 : 0; }},
+    {"ATOPS", 1, [](GameRecord& r, bool on) { r.ATOPS = on ? 255 : 0; }},
+    {"ARetY", 2, [](GameRecord& r, bool on) { r.ARetY = on ? -1 : 0; }},
+    {"Injuries", 2, [](GameRecord& r, bool on) { r.Injuries = on ? -1 : 0; }},
+    {"Psychological", 2, [](GameRecord& r, bool on) { r.Psychological = on ? -1 : 0; }},
+    {"Situation", 2, [](GameRecord& r, bool on) { r.Situation = on ? -1 : 0; }},
+    {"Weather", 2, [](GameRecord& r, bool on) { r.Weather = on ? -1 : 0; }},
+    {"Comment", 75, [](GameRecord& r, bool on) { r.Comment = std::string(75, on ? 'x' : ' '); }},
+};
+
 }  // namespace
+
+// Changing one field changes its own bytes, side by side, and no other field's;
+// together the fields fill the record.
+TEST(GameRecordCodec, EveryByteOfTheRecordBelongsToOneField) {
+    std::array<std::string, kRecordSize> owner;
+    for (const StoredField& field : kStoredFields) {
+        GameRecord r = Fixture();
+        std::array<uint8_t, kRecordSize> off{}, on{};
+        field.Set(r, false);
+        EncodeGameRecord(r, off);
+        field.Set(r, true);
+        EncodeGameRecord(r, on);
+        size_t first = 0, changed = 0;
+        for (size_t at = 0; at < owner.size(); ++at) {
+            if (off[at] == on[at]) continue;
+            if (changed == 0) first = at;
+            EXPECT_EQ(at, first + changed) << field.Name << " is not in one piece";
+            EXPECT_TRUE(owner[at].empty()) << "byte " << at << " of " << field.Name << " is also " << owner[at];
+            owner[at] = field.Name;
+            ++changed;
+        }
+        EXPECT_EQ(changed, field.Bytes) << field.Name;
+    }
+    for (size_t at = 0; at < owner.size(); ++at) EXPECT_FALSE(owner[at].empty()) << "byte " << at << " is no field's";
+}
 
 TEST(GameRecordCodec, FixtureLaysOutFieldsByOffset) {
     std::array<uint8_t, kRecordSize> b{};
@@ -101,6 +196,10 @@
     auto file = dir / "2001.kvx";
     GameRecord a = Fixture();
     GameRecord b = Game(4, 5, 6);
+    // The fixture has the same count in several of these fields; here they all
+    // differ, so that two of them trading places on the way shows.
+    b.HInt = 11, b.HFum = 12, b.HFumL = 13, b.HSk = 14;
+    b.AInt = 15, b.AFum = 16, b.AFumL = 17, b.ASk = 18;
     b.Comment = std::string(80, 'x');
     b.Comment.replace(0, 2, "\u00E9\u201C");  // two 8-bit characters at the start
     ASSERT_TRUE(WriteAllRecords(file, {a, b}));
@@ -112,6 +211,9 @@
     expected.Comment = "Test" + std::string(71, ' ');
     EXPECT_EQ(back, expected);
     ASSERT_TRUE(ReadRecord(file, 2, back));
+    expected = b;
+    expected.Comment = back.Comment;  // cut to its length in the file, checked by itself below
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(back.Comment, "\u00E9\u201C" + std::string(73, 'x'));
 
     // Rewriting in place and appending one record; anything further is refused.
@@ -125,6 +227,10 @@
     int count = 0;
     ASSERT_TRUE(CountRecords(file, count));
     EXPECT_EQ(count, 3);
+    // The record between the two writes is as it was, and nothing follows the third.
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(file, written));
+    EXPECT_EQ(written, FileImage({a, b, b}));
 
     EXPECT_EQ(WriteRecord(dir / "1999.kvx", 1, a).code, FileStatus::Missing);
     EXPECT_FALSE(std::filesystem::exists(dir / "1999.kvx"));
@@ -157,6 +263,8 @@
     EXPECT_EQ(back[0].HScore, 44);
     EXPECT_EQ(back[2].AScore, 9);
     EXPECT_EQ(bytes().substr(3 * kRecordSize), "tail");
+    // The game between the two written ones is carried over unchanged.
+    EXPECT_EQ(bytes(), FileImage({a, Game(1, 3, 4), c}) + "tail");
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(file, killed)));
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(file)));
 }
@@ -193,6 +301,7 @@
     // Writable again, a game's save replaces the file and leaves the backups.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     ASSERT_TRUE(WriteRecord(file, 2, changed));
+    EXPECT_EQ(bytes(file), FileImage({Game(1, 1, 2), changed}));
     EXPECT_EQ(bytes(file.string() + ".old"), "before the last insert");
     EXPECT_EQ(bytes(file.string() + ".bak"), "before the last import");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -214,6 +323,8 @@
         std::vector<GameRecord> all;
         ASSERT_TRUE(ReadAllRecords(file, all, &partial));
         EXPECT_EQ(all.size(), 2u);
+        // The games before the tail are the stored ones, field for field.
+        EXPECT_EQ(FileImage(all), FileImage({Game(1, 1, 2), Game(1, 3, 4)})) << tail;
         GameRecord r;
         EXPECT_FALSE(ReadRecord(file, 3, r));
     }
@@ -304,6 +415,10 @@
     ASSERT_TRUE(ReadAllRecords(file, now));
     EXPECT_EQ(now[0].HomeTeam, 7);
     EXPECT_EQ(now[1].HomeTeam, 5);
+    // This write's game and the other's, whole, and nothing else.
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(file, written));
+    EXPECT_EQ(written, FileImage({Game(1, 7, 8), Game(1, 5, 4)}));
 
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_TRUE(UpdateRecords(file, [](const std::vector<GameRecord>&, std::vector<NumberedRecord>&) {
